The manifest reader can be used in two ways: through the virtual JsonEvents interface, or through ReadJsonEventsTo with a handler known at compile time. The comparison with nlohmann's parser and the deep nesting test exercise only the first. A fault in the direct form could therefore pass unnoticed, although it has its own promise about names: a view of the text itself unless the name has escapes. Please hold the direct form to the same verdicts, events and nesting depth, and check where its names lie and that long names arrive whole.

ExpectSameAsNlohmann reads each text twice: once with ReadJsonEvents into Ours, and once with nlohmann's sax_parse into Theirs. It then compares the two verdicts and, if the text is accepted, the two logs. The deep nesting test likewise calls only ReadJsonEvents. The header also declares ReadJsonEventsTo, a template that takes any handler with the right member functions, and nothing in these places calls it.

The virtual form is probably a thin layer over the template, in which case much of the grammar is already exercised indirectly. That is a property of the implementation, though, not something these tests establish. If the two forms ever diverge, the present comparison keeps passing as long as the virtual one stays right. Calling the template from the test also compiles it with a handler that does not derive from JsonEvents, which is exactly the use it is declared for.

The visible difference between the two contracts is Key. The virtual form passes a std::string&, while the direct form passes a std::string_view that is valid only until the next event. The header says this is a view of the text itself unless the name had escapes. A caller that relies on this to avoid copies gets no protection from a log comparison, because a log holds only the characters of a name and not where they came from.

I start with a handler called Direct, which writes the same tokens as Ours: a brace or bracket on Open, a brace on Close, the name behind "k:", and either the number's token or "o " for a scalar. It has no base class and no virtual functions. Its Key appends the characters to the log immediately, so the view is never kept past the event that delivered it.

I could instead turn Ours into a template, or let it serve both forms. That does not fit well: Ours overrides Key with a std::string& parameter, and a std::string_view does not bind to it. An adapter between the two would put extra code between the reader and the check. A separate struct of a few lines is easier to read and leaves the virtual handler alone.

The comparison itself belongs in ExpectSameAsNlohmann and not in a second helper, since every text that goes through that function then meets the direct form as well. Both of our verdicts are asserted against nlohmann's, and for accepted texts both logs are asserted against theirs.log. Comparing the direct log only with ours.log would be weaker as a statement, because the outside parser is the reference here.

For refused texts I keep the existing rule that logs are not compared. The comment there explains that readers may have delivered different events before each noticed the damage. The direct form should probably send the same events as the virtual one up to the fault, but the header does not promise that the two match at that point, so I don't assert it. The count in taken still rises once per accepted text, not once per reader.

The list of texts also needs names that suit this form. The reader skips plain bytes sixteen at a time where SSE2 is available, and it switches from a view to a scratch string when it meets an escape or a non-ASCII character. I add a name longer than sixteen bytes, the same name with an escaped slash at offset 19, one with two-byte characters from offset 20, and one with an invalid 0xFF byte at offset 20. A fifth text alternates copied and plain names, so the scratch string is reused for a shorter name after a longer one.

Because the damaged copies are made from these same texts, extending the list probably changes which copies the fixed seed produces. That is acceptable: the rule being tested is agreement on any text, and the grammar in the header matches nlohmann's on the points I compare by reading, such as UTF-8 ranges, surrogate pairs, white space and a 0 byte ending the text. The new texts are mostly valid JSON, so the share of copies that stay readable should not suffer.

To pin down where names lie I use a second handler, Names. It stores each name's characters and the offset in the text at which its view starts, or -1 if the view points elsewhere. It finds the offset by comparing the view's pointer for equality with each position of the text. Subtracting the pointers would be shorter, but that is undefined when the view belongs to the scratch string, which is precisely one of the cases under test.

A concrete input makes the difference clear. In a text beginning with {"plain": 1, the name's view has to start at offset 2, just after the opening quote. A later name written with the escape \t between "tab" and "here" has to arrive with a real tab character and offset -1. The present comparison would record only the characters of those names from the virtual form. The new test fails if the direct form delivers a correct copy where it promises a view. The same text includes an empty name, whose view must still start just after its opening quote, and an unescaped name after the escaped one, which must be a view again.

A few fixed names cannot place the closing quote at every position relative to a sixteen-byte step, so another test builds names of 0 to 40 letters. Each length is tried as it is and with an escaped newline between two copies of it. With 19 letters, for example, the plain name starts at offset 2 and its quote is at offset 21, past the first step. The escaped variant must give 19 letters, a newline and 19 letters again, with offset -1. Here I expect exactly one name per text, so a name that is split or dropped also shows up.

Non-ASCII names need some care. The header's description of the direct form mentions only escapes as the reason for a copy, while the string reader also copies names with non-ASCII characters. I therefore compare such names by their characters alone and assert nothing about their offset. That way the test does not freeze a detail on which the two descriptions differ.

For nesting, I build the closed and the unclosed text once and give both to each form. With depth at 200000 the direct form must accept the first and refuse the second, which lacks one bracket. After the first reading I also check the length of the direct log: every token is two characters, with one opening and one closing token per level, so it must be 4 * depth, or 800000. Comparing the size and not the whole string keeps a failure message readable. Nothing outside the tests changes, and the existing assertions on the virtual form all remain.

@@ -1,6 +1,6 @@
-// The event reader of the manifests takes and refuses what nlohmann's parser
-// does, with the same events: every text below, and thousands of damaged copies
-// of them, read by both.
+// Both forms of the manifests' event reader take and refuse what nlohmann's
+// parser does, with the same events: every text below, and thousands of damaged
+// copies of them, read by all three.
 #include "engine/json_events.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vel {
@@ -32,6 +33,18 @@
   void Close() override { log += "} "; }
   void Key(std::string& name) override { log += "k:" + name + " "; }
   void Value(Scalar kind, double number) override { log += kind == Scalar::Number ? Num(number) : "o "; }
+};
+
+// A handler for ReadJsonEventsTo: no base class, so its calls are made directly. It writes the same
+// tokens as Ours. A name goes into log at once, since its view lasts only until the next event.
+struct Direct {
+  std::string log;
+  void Open(bool object) { log += object ? "{ " : "[ "; }
+  void Close() { log += "} "; }
+  void Key(std::string_view name) { log.append("k:").append(name).append(" "); }
+  void Value(JsonEvents::Scalar kind, double number) {
+    log += kind == JsonEvents::Scalar::Number ? Num(number) : "o ";
+  }
 };
 
 // Writes the same tokens as Ours from nlohmann's callbacks. Integers are widened to double because
@@ -59,17 +72,21 @@
   }
 };
 
-// Both readers' verdicts agree, and the events too when the text is JSON.
+// The verdicts of both our forms agree with nlohmann's, and the events too when the text is JSON.
 void ExpectSameAsNlohmann(const std::string& text, int& taken) {
   Ours ours;
+  Direct direct;
   Theirs theirs;
   const bool a = ReadJsonEvents(text, ours);
+  const bool d = ReadJsonEventsTo(text, direct);
   const bool b = nlohmann::json::sax_parse(text, &theirs);
   ASSERT_EQ(a, b) << testing::PrintToString(text);
+  ASSERT_EQ(d, b) << testing::PrintToString(text);
   // After a refusal the logs are left alone: the readers may have delivered different events
   // before each noticed the damage.
   if (a) {
     ASSERT_EQ(ours.log, theirs.log) << testing::PrintToString(text);
+    ASSERT_EQ(direct.log, theirs.log) << testing::PrintToString(text);
     ++taken;
   }
 }
@@ -130,6 +147,14 @@
     std::string("[1]\0", 4),
     "\"unterminated",
     "{\"a\": {\"b\": [[[{\"c\": []}]]]}}",
+    // Names longer than the sixteen bytes the reader may skip at once: plain, then with an escape,
+    // two-byte characters and a bad byte past the first sixteen.
+    R"({"backgrounds/harbour/at-night": {"h": 1080}, "w": 1920})",
+    R"({"backgrounds/harbour\/at-night": {"h": 1080}, "w": 1920})",
+    "{\"backgrounds/harbour/\xC3\xA9t\xC3\xA9\": 1}",
+    "{\"backgrounds/harbour/\xFF\": 1}",
+    // Names with and without escapes in turn.
+    R"({"first\nname": {"second": 1}, "\u0064": [2]})",
 };
 
 TEST(JsonEventsTest, TakesAndRefusesWhatNlohmannDoesWithTheSameEvents) {
@@ -166,14 +191,76 @@
   EXPECT_GT(taken, 2000) << "enough of the copies must still be JSON to compare their events";
 }
 
+// A handler for ReadJsonEventsTo that keeps each name and the offset in `text` its view starts at,
+// or -1 for a view of other memory.
+struct Names {
+  std::string_view text;
+  std::vector<std::string> names;
+  std::vector<long> offsets;
+  void Open(bool) {}
+  void Close() {}
+  void Key(std::string_view name) {
+    long offset = -1;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text.data() + i == name.data()) offset = long(i);
+    }
+    names.emplace_back(name);
+    offsets.push_back(offset);
+  }
+  void Value(JsonEvents::Scalar, double) {}
+};
+
+TEST(JsonEventsTest, DirectNamesAreViewsOfTheTextUnlessEscaped) {
+  const std::string text =
+      R"({"plain": 1, "backgrounds/harbour/at-night": {"": 2}, "tab\there": [3], "last": 4})";
+  Names found;
+  found.text = text;
+  ASSERT_TRUE(ReadJsonEventsTo(text, found));
+  const std::vector<std::string> names = {"plain", "backgrounds/harbour/at-night", "", "tab\there", "last"};
+  const std::vector<long> offsets = {2, long(text.find("backgrounds")), long(text.find("\"\"")) + 1, -1,
+                                     long(text.find("last"))};
+  EXPECT_EQ(found.names, names);
+  EXPECT_EQ(found.offsets, offsets);
+}
+
+TEST(JsonEventsTest, DirectNamesOfManyLengthsArriveWhole) {
+  // Up to more than two steps of sixteen bytes, so the closing quote and the escape each fall on
+  // every place within a step.
+  std::string name;
+  for (int n = 0; n <= 40; ++n) {
+    const std::string plain = "{\"" + name + "\": 1}";
+    Names whole;
+    whole.text = plain;
+    ASSERT_TRUE(ReadJsonEventsTo(plain, whole)) << plain;
+    EXPECT_EQ(whole.names, std::vector<std::string>{name});
+    EXPECT_EQ(whole.offsets, std::vector<long>{2}) << plain;
+
+    const std::string escaped = "{\"" + name + "\\n" + name + "\": 1}";
+    Names copied;
+    copied.text = escaped;
+    ASSERT_TRUE(ReadJsonEventsTo(escaped, copied)) << escaped;
+    EXPECT_EQ(copied.names, std::vector<std::string>{name + "\n" + name});
+    EXPECT_EQ(copied.offsets, std::vector<long>{-1}) << escaped;
+
+    name += char('a' + n % 26);
+  }
+}
+
 TEST(JsonEventsTest, DeepNestingIsReadWithoutRecursion) {
   // A reader that called itself for each level would need 200000 nested calls here, enough to
   // threaten an ordinary thread stack. The second text lacks one closing bracket, so the depth
   // must also be counted exactly.
   const size_t depth = 200000;
   Ours ours;
-  EXPECT_TRUE(ReadJsonEvents(std::string(depth, '[') + std::string(depth, ']'), ours));
-  EXPECT_FALSE(ReadJsonEvents(std::string(depth, '[') + std::string(depth - 1, ']'), ours));
+  const std::string closed = std::string(depth, '[') + std::string(depth, ']');
+  const std::string unclosed = std::string(depth, '[') + std::string(depth - 1, ']');
+  EXPECT_TRUE(ReadJsonEvents(closed, ours));
+  EXPECT_FALSE(ReadJsonEvents(unclosed, ours));
+  Direct direct;
+  EXPECT_TRUE(ReadJsonEventsTo(closed, direct));
+  // Two tokens of two characters for each level.
+  EXPECT_EQ(direct.log.size(), 4 * depth);
+  EXPECT_FALSE(ReadJsonEventsTo(unclosed, direct));
 }
 
 }  // namespace
